The drag-step benchmark can measure the wrong thing, or nothing, without saying so. A STEPS argument that is not a number, or is too small to give every display-scale turn a step, is accepted. The picker and loupe windows are looked up by class alone or class and title, so another running picker's window can be measured. Missing controls and unusable drawing bitmaps go unnoticed, and a missing export is reported as dyeplate.dll not being loaded. In these cases the benchmark should stop with a message naming the actual cause and exit code 1, while a missing loupe only skips its frames.

The benchmark exists to print figures that people compare, so its worst failure is a figure that looks normal but measures something else. Its header says it never fails on time, and that has to stay true. It should still refuse to go on when the things it measures are absent, because no timing taken then means anything.

The first weak point is the argument. `std::atoi(argv[1])` returns 0 for text that is not a number, and it has no way to report that. With "abc", `steps` becomes 0 and every timed loop runs zero times. `StepTimer::Percentile` computes its index from `sorted.size() - 1` and asks callers to check `empty()` first, so a median over no samples reads outside the vector.

Small numbers have the same problem in a less obvious way. The drags at the two display scales are split over `kTurns` turns, and `kTurns` is 6. With "5", the integer share of each turn is 5 / 6, which is 0, so those timers stay empty although the earlier drags ran five steps each. The smallest usable value is therefore `kTurns` itself, not 1.

I want the limit and the loop to share the same constant, so `kTurns` moves from `main` to the unnamed namespace, where the argument check can use it. If someone later changes the number of turns, the minimum and the text of the message follow. Writing a literal 6 in the check would work today and break silently after such a change.

For the parsing I use `std::strtol` with an end pointer and `errno`. It accepts the leading blanks and the plus sign that `std::atoi` accepts, so ordinary arguments keep working. `std::from_chars` would be stricter about both for no gain here. On Windows `long` has the same width as `int`, so `ERANGE` is the only overflow case and the cast afterwards loses nothing.

Under the new lines "abc" prints that STEPS is not a whole number and quotes the text, and "5" prints that STEPS must be at least 6 and fit an int. Both end with exit code 1 before any window is made. "3000abc", which `std::atoi` reads as 3000, is refused as well. That is deliberate, because a mistyped argument should not quietly choose a run length. With "12" each turn gets two steps, and with no argument the default remains 3000.

The second weak point is `FindWindowW(kFormClass, kFormTitle)`. It returns any top-level window with that class and title, whichever process owns it. If the user has the picker open, the benchmark may get that window and time messages sent across processes, while the window it built itself sits idle.

There is a sharper version of this. `FormWindow::Start` hands over to a resident instance when it finds one and leaves no window behind, and its comment reserves a false result for a window that cannot be made or a failing Form_Load. So `Start` probably returns true in that case, the existing check passes, and the search can only find the resident picker's window or nothing.

Ownership is what separates the two windows, so the lookup should test it. `OwnWindow` walks the matches with `FindWindowExW` and returns the first whose process id equals `GetCurrentProcessId()`. An accessor on `FormWindow` would be more direct, but that means changing a header of the program for the sake of a benchmark. When no match belongs to this process, the message says so and suggests closing any running picker, which is the likely remedy.

The loupe lookup has the same fault: `FindWindowW(kLoupeClass, nullptr)` matches the loupe of any picker. Using the same helper there fixes it, since the title may be null in both calls. The frame loop already tolerates a null `loupe` by taking no samples, so a missing loupe keeps costing only its own section and does not end the run.

Next come the controls. `GetDlgItem` returns null for an id that is not there, and a message sent to a null window fails almost at once. That would produce a very fast and quite meaningless step. I check all the controls right after the form is found, before the first drag is timed. `ControlsThere` prints every missing one by name instead of stopping at the first, so a changed layout can be understood from a single run. `Label1` is looked up inside `Picture1`, because the ring is a child of that picture. I considered a structure carrying all the handles through `main`, but that would touch most of the measuring code for no better diagnosis.

The library check gives one reason for two different faults. When `dyeplate.dll` is loaded but lacks `DrawColorTable2`, `draw2` is null and the message still claims that the library is not loaded, which sends the reader looking for a file that is present. I test `module` first and keep the existing text for that case. After that I name the export that could not be resolved. The check stays after the drags, because the picker opens the library only on the first call of an export, and asking earlier would depend on when the form first draws.

The drawing bitmaps are the last gap. `ImagePair` makes two `DrawTarget` objects and exposes their DCs, but nobody asks whether they were made. `DrawTarget::ok()` already answers that, so `ImagePair` gets an `ok()` combining both, and `main` stops when it is false. Otherwise the engine and the reference would draw into unusable DCs, and the reference median, which the main figures are divided by, would be wrong too.

The messages stay on standard output with the `drag_step_bench:` prefix, and every failure returns 1 like the present ones. The header comment needs one more sentence about that and the minimum for STEPS. To check this by hand, I would try "abc", "5", "6" and an overlong number, then run once with another picker open and once with one resident. "6" matters most, since it is the boundary where each turn takes exactly one step. A normal run should print the same table as before.

@@ -8,13 +8,16 @@
 // been told it moved to a 192-dpi monitor, where both tables show magnified twice.
 // Last, frames of the loupe while sampling, as the picker runs them, beside a plain
 // one-pixel read.
-// Prints figures; never fails on time.
+// Prints figures; never fails on time. Ends with exit code 1, saying why, when STEPS
+// cannot be used or something it measures is missing; without a loupe only the loupe's
+// frames are left out.
 //
-//   drag_step_bench.exe [STEPS]     default 3000
+//   drag_step_bench.exe [STEPS]     default 3000, at least 6
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,9 +87,69 @@
     Pump();
 }
 
+// The turns in which the drags at the two display scales are taken. Each turn takes
+// STEPS / kTurns steps, so fewer STEPS than this would leave nothing to measure.
+constexpr int kTurns = 6;
+
+// Reads the STEPS argument; false, with the reason printed, when it cannot be used.
+bool ReadSteps(const char *text, int &steps) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::printf("drag_step_bench: STEPS is not a whole number: \"%s\"\n", text);
+        return false;
+    }
+    if (errno == ERANGE || value < kTurns) {
+        std::printf("drag_step_bench: STEPS must be at least %d and fit an int, not %s\n", kTurns,
+                    text);
+        return false;
+    }
+    steps = static_cast<int>(value);
+    return true;
+}
+
+// The top-level window of this process with the class and, unless null, the title;
+// null when there is none. Another running picker has windows just like ours.
+HWND OwnWindow(const wchar_t *className, const wchar_t *title) {
+    HWND found = nullptr;
+    while ((found = FindWindowExW(nullptr, found, className, title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(found, &process);
+        if (process == GetCurrentProcessId()) return found;
+    }
+    return nullptr;
+}
+
+// True when every control the steps work on is there; prints each one that is not. A
+// message to a null window does nothing, and its time would pass for a figure.
+bool ControlsThere(HWND form) {
+    const HWND picture = GetDlgItem(form, kPicture1);
+    const struct {
+        HWND parent;
+        int id;
+        const char *name;
+    } needed[] = {
+        {form, kPicture1, "Picture1"}, {form, kPicture2, "Picture2"},
+        {picture, kLabel1, "Label1"},  {form, kLabel2, "Label2"},
+        {form, kText1, "Text1"},       {form, kShape1, "Shape1"},
+        {form, kOption1, "Option1"},   {form, kOption4, "Option4"},
+        {form, kCheck3, "Check3"},     {form, kCheck4, "Check4"},
+    };
+    bool all = true;
+    for (const auto &control : needed) {
+        if (GetDlgItem(control.parent, control.id) != nullptr) continue;
+        std::printf("drag_step_bench: the window has no control %s\n", control.name);
+        all = false;
+    }
+    return all;
+}
+
 // Two memory DCs shaped like the picture boxes' images.
 class ImagePair {
   public:
+    // False when a DC or its bitmap could not be made.
+    bool ok() const { return field_.ok() && strip_.ok(); }
     HDC field() const { return field_.dc(); }
     HDC strip() const { return strip_.dc(); }
 
@@ -113,7 +176,7 @@
     SendMessageW(GetDlgItem(form, kCheck3), BM_CLICK, 0, 0);
     SendMessageW(form, WM_SYSCOMMAND, kLoupeCommand, 0);
     Pump();
-    const HWND loupe = FindWindowW(kLoupeClass, nullptr);
+    const HWND loupe = OwnWindow(kLoupeClass, nullptr);
     RECT window{};
     GetWindowRect(form, &window);
     const int x = (window.right + GetSystemMetrics(SM_CXSCREEN)) / 2;
@@ -147,7 +210,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 3000;
+    int steps = 3000;
+    if (argc > 1 && !ReadSteps(argv[1], steps)) return 1;
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
@@ -158,7 +222,14 @@
         return 1;
     }
     Pump();
-    const HWND form = FindWindowW(kFormClass, kFormTitle);
+    // A start that finds another picker resident hands over to it and leaves no window.
+    const HWND form = OwnWindow(kFormClass, kFormTitle);
+    if (form == nullptr) {
+        std::printf("drag_step_bench: this process has no picker window; "
+                    "close any other running picker and try again\n");
+        return 1;
+    }
+    if (!ControlsThere(form)) return 1;
     const HWND picture = GetDlgItem(form, kPicture1);
 
     const StepTimer hue = DragInWindow(form, picture, steps);
@@ -181,7 +252,6 @@
     Pump();
     StepTimer hue96, red96, hue192, red192, strip96, strip192;
     const HWND stripPicture = GetDlgItem(form, kPicture2);
-    constexpr int kTurns = 6;
     for (int turn = 0; turn < kTurns; ++turn) {
         for (const int scale : {1, 2}) {
             MoveToDpi(form, 96 * scale);
@@ -206,16 +276,25 @@
     const StepTimer plainRead = DrawSteps(steps, [](int) { PlainPixelRead(); });
 
     const HMODULE module = GetModuleHandleW(L"dyeplate.dll");
+    if (module == nullptr) {
+        std::printf("drag_step_bench: dyeplate.dll is not loaded\n");
+        return 1;
+    }
     const auto draw = reinterpret_cast<DrawColorTableFn>(
         reinterpret_cast<void *>(GetProcAddress(module, "DrawColorTable")));
     const auto draw2 = reinterpret_cast<DrawColorTableFn>(
         reinterpret_cast<void *>(GetProcAddress(module, "DrawColorTable2")));
     if (draw == nullptr || draw2 == nullptr) {
-        std::printf("drag_step_bench: dyeplate.dll is not loaded\n");
+        std::printf("drag_step_bench: dyeplate.dll does not export %s\n",
+                    draw == nullptr ? "DrawColorTable" : "DrawColorTable2");
         return 1;
     }
     const uint32_t base = 0x00336699u;
     ImagePair images;
+    if (!images.ok()) {
+        std::printf("drag_step_bench: the bitmaps to draw into could not be made\n");
+        return 1;
+    }
     const StepTimer engine = DrawSteps(steps, [&](int) {
         draw(images.field(), base, 0, 0);
         draw2(images.strip(), base, 0, 0);
